Extending a timeline row is error-prone today. The six per-key lists are spelled out separately when a key is added, when space is reserved, and several times over when keys are sorted. The label and the tag of a row kind sit in two tables, each with its own hard-coded upper bound. Someone who adds a per-key list or a row kind can miss one of these spots and get misaligned keys or a wrong text without any warning. Each of the two extensions should have one obvious place, and a kind without its texts should fail to build. Results for callers must stay exactly as they are.

The key data of a row lives in six parallel vectors: key_times, key_ids, key_values, key_colors, key_procedural and key_remove. Position i has to mean the same key in each of them, but nothing in the code states the set once. add_key appends to six members by name, reserve_keys reserves six members by name, and sort_keys names them in a length comparison and again in a series of rebuild calls.

The danger is a seventh list. If I add one and forget it in add_key, that list falls behind by one element per key. If I forget it in sort_keys, the list keeps its old order while the others move, so a value silently belongs to the wrong key. The compiler accepts all of these mistakes, because each function is valid on its own.

The kind texts have the same weakness in a smaller form. timeline_kind_label has a labels table and timeline_kind_tag has a tags table, both indexed by the numeric kind and both guarded by kind <= 9. The comment in timeline_kind_label even warns that a new kind needs its text in both tables and a higher bound in both checks. A comment that lists four things to remember is a good sign that the structure should carry that knowledge instead.

For the lists I want one function template, for_each_key_list, that takes a row and calls a functor on each of the six vectors. The element types differ, so a loop over an ordinary array of pointers is not possible, but a generic lambda handles every type. The file already uses generic lambdas in sort_keys, so this needs no newer language features.

The more radical alternative is a single vector of a key struct, which would make misalignment impossible. I reject it here because the lists are public members declared in the header, and callers index them directly; the keyframe code reads row.key_times[i], for example. That would be a change across the program, while the visitor gives most of the maintenance benefit inside one source file.

With the visitor, reserve_keys becomes one call that reserves n on each list. add_key first appends one empty element to every list and then writes time, key_id, procedural and remove through back(). Value and colour need no further work, since an empty std::optional is exactly what they get today. A list that I add later grows correctly by default, and only needs a further assignment if add_key has something to store in it.

sort_keys offers the largest simplification. Today it compares five lengths with n and may return early only if all of them match and the times are sorted. Otherwise it rebuilds every list, substituting an empty element wherever a list is too short and dropping whatever lies beyond n. I can bring every list to length n with resize at the very start. Then the early return depends on the order of the times alone, and the same_lengths flag has no purpose left.

This is equivalent because resize fills with value-initialised elements: 0.0f, an empty string, an empty optional or false. Those are the same fillers that the present rebuild calls and rebuild_bits supply. resize also truncates a longer list to its first n elements, and these are the only ones that the present rebuild can reach, since the entries of order are all below n. key_times itself is resized to its own length, which does nothing.

Take key_times {2, 0, 1} with key_ids {"a", "b"}. The order is {1, 2, 0}. The present code reads positions 1, 2 and 0, finds position 2 past the end of the ids, and produces {"b", "", "a"}. The new code first extends the ids to {"a", "b", ""} and then picks the same positions, which again gives {"b", "", "a"}. The times become {0, 1, 2} in both versions.

The other case worth tracing is a row that is already in order but has uneven lists, say key_times {0, 1} and an empty key_procedural. The present code sees unequal lengths, sorts into the identity order {0, 1} and rebuilds, so the flags end up as {false, false}. The new code reaches {false, false} through resize and returns at the is_sorted check. The result is identical, and the row skips both the sort and the reordering. The stable sort guarantees the identity order for sorted times, so nothing is lost by leaving early.

Reordering itself can then be one helper, reorder_list, for all element types. The present code needs a separate rebuild_bits, because indexing a vector<bool> yields a proxy object and the choice between an element and a filler gets in the way. Once every position in order is valid there is no such choice, and push_back(std::move(list[i])) works for both forms: it moves a string and converts a proxy to a bool. Moving out is safe since order names each position exactly once. Reordering key_times first is also safe, because order is finished before any list is touched.

For the kinds I put label and tag side by side in one kind_texts table, still indexed by the enum value. A helper, kind_text_of, does the range check once against the size of the table and supplies "Other" and "?" for anything outside it. Kind 8 gives "Framebuffer Layers" and "FB" before and after, while 10 and -1 give "Other" and "?" in both versions. The strings remain literals, so the returned pointers stay valid even though the helper returns its small struct by value.

A static_assert ties the number of table rows to timeline_entry_kind::unset, which has the value 10 and follows the last real kind. If a new kind is put before unset and unset moves up accordingly, the build fails until the table has a row for it. The assertion checks the count and not the order, so the comment on the table still has to say that rows follow the enum. A lookup by a stored enum value would remove that condition as well, but it adds a search and a column to a table that is easy to read beside the enum.

Tests should pin down behaviour at the joins: unsorted times with short and long lists, sorted times with uneven lists, equal times keeping their relative order, and NaN times ending up last. A check that add_key leaves all six lists one element longer, with value and colour unset, covers the appending path. For the kinds, the values 0, 9, 10 and -1 cover both ends of the table and both sides outside it. The existing callers of add_key, sort_keys and reserve_keys need no adjustment, as the signatures stay as they are.

@@ -11,11 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace velmar::gamedev::engine::gui {
+
+namespace {
+
+// Calls fn on each per-key list. A new per-key list is named here, and is then extended, sorted
+// and reserved together with the others.
+template <typename Fn>
+void for_each_key_list(timeline_entry& row, Fn fn) {
+    fn(row.key_times);
+    fn(row.key_ids);
+    fn(row.key_values);
+    fn(row.key_colors);
+    fn(row.key_procedural);
+    fn(row.key_remove);
+}
+
+// Moves the element at order[k] to k. The list must be as long as order, which names each position
+// once. For vector<bool> the moved element is a proxy, which push_back converts to its bit.
+template <typename T>
+void reorder_list(std::vector<T>& list, const std::vector<std::size_t>& order) {
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (std::size_t i : order) out.push_back(std::move(list[i]));
+    list = std::move(out);
+}
+
+struct kind_text {
+    const char* label;
+    const char* tag;
+};
+
+// Indexed directly by the timeline_entry_kind value, so the order must follow the enum.
+constexpr kind_text kind_texts[] = {
+    {"Lights", "LIGHT"},
+    {"Cameras", "CAM"},
+    {"Objects", "OBJ"},
+    {"Textures", "TEX"},
+    {"Scenes", "SCN"},
+    {"Audio Tracks", "AUD"},
+    {"Animation Clips", "ANIM"},
+    {"Material Clips", "MAT"},
+    {"Framebuffer Layers", "FB"},
+    {"Post Processing", "POST"},
+};
+static_assert(std::size(kind_texts) == static_cast<std::size_t>(timeline_entry_kind::unset),
+              "each kind before unset needs its label and tag");
+
+kind_text kind_text_of(std::int32_t kind) {
+    const bool known = kind >= 0 && static_cast<std::size_t>(kind) < std::size(kind_texts);
+    return known ? kind_texts[kind] : kind_text{"Other", "?"};
+}
+
+}  // namespace
 
 timeline_entry::timeline_entry(const std::string& scene_id_, const std::string& scene_name_,
                                const std::string& item_id_, const std::string& label_, std::int32_t kind_,
@@ -32,12 +86,11 @@
 // unset. The key goes to the end whatever its time; keys added out of time order need sort_keys
 // afterwards.
 void timeline_entry::add_key(float time, std::string key_id, bool procedural, bool remove) {
-    key_times.push_back(time);
-    key_ids.push_back(std::move(key_id));
-    key_values.emplace_back();
-    key_colors.emplace_back();
-    key_procedural.push_back(procedural);
-    key_remove.push_back(remove);
+    for_each_key_list(*this, [](auto& list) { list.emplace_back(); });
+    key_times.back() = time;
+    key_ids.back() = std::move(key_id);
+    key_procedural.back() = procedural;
+    key_remove.back() = remove;
 }
 
 bool timeline_entry::is_material_channel() const {
@@ -79,48 +132,23 @@
 
 void timeline_entry::sort_keys() {
     const std::size_t n = key_times.size();
-    // Sorted times alone are not enough to return early: lists of unequal length must still go
-    // through the rebuild, which brings them all to the length of key_times.
-    const bool same_lengths = key_ids.size() == n && key_values.size() == n && key_colors.size() == n &&
-                              key_procedural.size() == n && key_remove.size() == n;
+    // Done before the early return, so that rows already in time order get equal lengths too:
+    // shorter lists gain empty elements, and elements beyond the length of key_times are dropped.
+    for_each_key_list(*this, [n](auto& list) { list.resize(n); });
     // Rows are mostly built in time order: nothing to move then.
-    if (same_lengths && std::is_sorted(key_times.begin(), key_times.end(), time_before)) return;
+    if (std::is_sorted(key_times.begin(), key_times.end(), time_before)) return;
     // order[k] is the old position of the key that ends up at k: times {2, 0, 1} give {1, 2, 0}.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Times from files may be NaN: a total order keeps the sort well defined.
     std::stable_sort(order.begin(), order.end(),
                      [this](std::size_t a, std::size_t b) { return time_before(key_times[a], key_times[b]); });
-    // Each position occurs once in order, so moving elements out is fine. Elements beyond the
-    // length of key_times are dropped. The times themselves can be rebuilt first because order is
-    // complete by now and no longer reads them.
-    const auto rebuild = [&order](auto& list, auto empty) {
-        std::remove_reference_t<decltype(list)> out;
-        out.reserve(order.size());
-        for (std::size_t i : order) out.push_back(i < list.size() ? std::move(list[i]) : empty);
-        list = std::move(out);
-    };
-    rebuild(key_times, 0.0f);
-    rebuild(key_ids, std::string());
-    rebuild(key_values, std::optional<float>());
-    rebuild(key_colors, std::optional<key_color>());
-    // vector<bool> elements are proxies: copied by value.
-    const auto rebuild_bits = [&order](std::vector<bool>& list) {
-        std::vector<bool> out(order.size(), false);
-        for (std::size_t k = 0; k < order.size(); ++k) out[k] = order[k] < list.size() && list[order[k]];
-        list = std::move(out);
-    };
-    rebuild_bits(key_procedural);
-    rebuild_bits(key_remove);
+    // The times can be reordered like the rest: order is complete by now and no longer reads them.
+    for_each_key_list(*this, [&order](auto& list) { reorder_list(list, order); });
 }
 
 void timeline_entry::reserve_keys(std::size_t n) {
-    key_times.reserve(n);
-    key_ids.reserve(n);
-    key_values.reserve(n);
-    key_colors.reserve(n);
-    key_procedural.reserve(n);
-    key_remove.reserve(n);
+    for_each_key_list(*this, [n](auto& list) { list.reserve(n); });
 }
 
 std::string timeline_label_key(const timeline_entry& row) { return row.scene_name + "::" + row.label; }
@@ -134,19 +162,11 @@
 }
 
 const char* timeline_kind_label(std::int32_t kind) {
-    // Indexed directly by the timeline_entry_kind value, so the order must follow the enum. A new
-    // kind needs its text at the matching position here and in timeline_kind_tag, and a higher
-    // bound in both checks.
-    static const char* const labels[] = {"Lights",          "Cameras",         "Objects",
-                                         "Textures",        "Scenes",          "Audio Tracks",
-                                         "Animation Clips", "Material Clips",  "Framebuffer Layers",
-                                         "Post Processing"};
-    return kind >= 0 && kind <= 9 ? labels[kind] : "Other";
+    return kind_text_of(kind).label;
 }
 
 const char* timeline_kind_tag(std::int32_t kind) {
-    static const char* const tags[] = {"LIGHT", "CAM", "OBJ", "TEX", "SCN", "AUD", "ANIM", "MAT", "FB", "POST"};
-    return kind >= 0 && kind <= 9 ? tags[kind] : "?";
+    return kind_text_of(kind).tag;
 }
 
 }  // namespace velmar::gamedev::engine::gui
